Building an HFS+ catalog spends too much time on names. CompareHFSPlusNames asks ICU several questions about each ordinary unit it weighs, even when two siblings share a long identical start. TextToHFSPlusUnits also copies a name into a second string and normalizes it, even when the name is plain ASCII that decomposition cannot change. Sorting a large folder repeats this work many times over. Please make comparing, keying and converting HFS+ names cheaper for common names. Catalog order, name keys and stored names must stay exactly as they are today, including for ignorable units, NUL and overlong names.

The HFS+ comparison is what a catalog gets sorted with, so it runs on the order of n log n times for n siblings. The tree writer and the B-tree build both go through CompareHFSPlusNames, and the membership and rename code takes HFSPlusNameKey of converted names. Any work done per unit in these functions is therefore multiplied heavily, and that is where I look first.

FoldUnit is the expensive step. For a unit of the repertoire the HFS+ folding was defined over that is not NUL, ignorable or a surrogate, it calls FoldsInHFSPlus on the unit, then u_tolower, and then FoldsInHFSPlus on the result. That makes three property questions for a plain letter or digit. The second age test is asked even when u_tolower returns the unit it was given, although the answer cannot matter then, because both outcomes return u.

CompareHFSPlusNames adds to this by always starting at the first unit of both names. Siblings often share a long start. Take "IMG_0001.JPG" and "IMG_0002.JPG": they first differ at index 7, where one holds '1' and the other '2'. Today the loop folds eight units from each name, which is sixteen folds. That costs sixteen calls to u_tolower and thirty-two to FoldsInHFSPlus before it returns -1.

TextToHFSPlusUnits has a different kind of waste. It pushes each unit that is not kept composed into a separate string called run, and then AppendDecomposed builds one UnicodeString from run and normalizes it into another. A name such as "notes.txt" goes through all of that and comes out with the same nine units. The lowest character with a canonical decomposition is U+00C0, and no character below it is a combining mark, so a text made only of units below 0xC0 is already decomposed.

For folding, I keep the ICU path as the only definition of the result and put a table in front of it for units below 0x600. That range holds Latin, Greek, Cyrillic and Armenian letters, where most case pairs in real names live, and also the combining marks that decomposing them produces. The table is filled by the ICU function itself, so it cannot disagree with it. An ASCII branch written by hand would be smaller, but it would leave an uppercase Cyrillic or Greek letter at three questions per fold. A table of the whole 16-bit range would take 128 KB and a longer first call, mostly for units that have no other case.

The table has 0x600 entries, which is 1536 units or 3072 bytes. It is a function-local static, so it is built once, on the first fold, and the language guarantees that two threads making that first call do not see it half filled. I prefer this to a global that is filled at program start, because a run that never touches an HFS+ name then pays nothing.

Units from 0x600 upwards still go to ICU, but I ask in a cheaper order: u_tolower first, and the two ages only if it gives a different value that fits in 16 bits. This is exactly equivalent. If the lowercase form is the unit itself, the present code returns u whatever the ages say. If it lies above 0xFFFF, the present code also returns u. In the remaining case both ages have to pass, as they do now. A Han or kana unit therefore needs one lookup instead of three.

In the comparison I skip the units that both names begin with before any folding starts. This is safe because folding depends on a single unit and not on its neighbours, so identical units at identical positions either fold to the same value or are both ignored. For the two image names above, the skip stops at 7, two table reads give '1' and '2', and the result is -1 as before. A name compared with itself reaches the end of both and returns 0.

The awkward inputs hold up under that reasoning. If one name has a joiner where the other does not, the skip stops there and NextFolded passes over the joiner as it does today. A NUL unit still folds to 0xFFFF, through the table now, so it keeps sorting after the others. If the skip ends inside a surrogate pair, the low halves are compared as units, which is what the present loop also arrives at, since a surrogate folds to itself.

For conversion, a name that needs no decomposition and has at most kMaxHFSPlusNameUnits units is returned as soon as the separators are swapped. Other names still go through the loop, but run becomes a start index into units, and AppendDecomposed takes a view of that stretch, so nothing is copied just to be handed over. AppendDecomposed applies the same test to each stretch, so the ASCII text around a kept-composed dash also avoids the normalizer. An empty stretch passes the test and appends nothing, which replaces the present check for an empty run.

An overlong ASCII name deliberately does not take the early return, because it still has to reach the code that cuts the stem and keeps a short extension. A name such as "é.txt" contains 0xE9, so it still reaches the normalizer and goes from five units to six. The existing test that converts 254 letters followed by an accented one has 255 units before decomposition, but 0xE9 keeps it off the early return too, so it is still decomposed and then cut.

Tests should pin down equality of results and not speed. I would check comparison signs in both directions for names that differ only after a long shared start, with a joiner or a NUL right at the point of difference, and for case pairs on both sides of 0x600. For conversion, useful cases are an ASCII name of exactly 255 units, one of 256 with an extension, and a name that mixes ASCII, an accented letter and a character from U+2000 to U+2FFF. The expected values in all of these are the ones the present code gives.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/file_name.h"
 #include "platform/text_codec.h"
@@ -51,13 +52,31 @@
     return age[0] < 2 || (age[0] == 2 && age[1] <= 1);
 }
 
-char16_t FoldUnit(char16_t u) {
+// Units below this fold through a table: the Latin, Greek, Cyrillic and
+// Armenian letters are there, and the marks decomposition sets after them.
+constexpr size_t kFoldTableUnits = 0x600;
+
+// A unit as the comparison weighs it, worked out with ICU: 0 for an ignorable
+// one, 0xFFFF for NUL. Most units have no other case, so the ages are looked
+// up only for those that do.
+char16_t FoldUnitWithICU(char16_t u) {
     if (u == 0) return 0xFFFF;
     if (IsIgnorable(u)) return 0;
     if (u >= 0xD800 && u <= 0xDFFF) return u;
-    if (!FoldsInHFSPlus(u)) return u;
     const UChar32 lower = u_tolower(u);
-    return lower <= 0xFFFF && FoldsInHFSPlus(lower) ? static_cast<char16_t>(lower) : u;
+    if (lower == u || lower > 0xFFFF) return u;
+    return FoldsInHFSPlus(u) && FoldsInHFSPlus(lower) ? static_cast<char16_t>(lower) : u;
+}
+
+// The same weight, read from the table where it has one: sorting a catalog
+// folds the units of its names over and over.
+char16_t FoldUnit(char16_t u) {
+    static const std::array<char16_t, kFoldTableUnits> table = [] {
+        std::array<char16_t, kFoldTableUnits> folded{};
+        for (size_t i = 0; i < folded.size(); ++i) folded[i] = FoldUnitWithICU(static_cast<char16_t>(i));
+        return folded;
+    }();
+    return u < table.size() ? table[u] : FoldUnitWithICU(u);
 }
 
 // The next unit of a name that takes part in the comparison, folded; 0 at
@@ -75,8 +94,17 @@
     return (c >= 0x2000 && c <= 0x2FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FAFF);
 }
 
-void AppendDecomposed(std::u16string& out, const std::u16string& run) {
-    if (run.empty()) return;
+// Whether a text is sure to be its own canonical decomposition: no character
+// below U+00C0 decomposes, and none is a combining mark.
+bool NeedsNoDecomposition(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0xC0; });
+}
+
+void AppendDecomposed(std::u16string& out, std::u16string_view run) {
+    if (NeedsNoDecomposition(run)) {
+        out += run;
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     icu::UnicodeString text(run.data(), static_cast<int32_t>(run.size()));
@@ -104,7 +132,12 @@
 }
 
 int CompareHFSPlusNames(std::u16string_view a, std::u16string_view b) {
-    size_t i = 0, j = 0;
+    // A unit folds the same whatever stands beside it, so the units both
+    // names start with cannot decide: begin where the names first differ.
+    const size_t common = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < common && a[shared] == b[shared]) ++shared;
+    size_t i = shared, j = shared;
     for (;;) {
         const char16_t ca = NextFolded(a, i), cb = NextFolded(b, j);
         if (ca != cb) return ca < cb ? -1 : 1;
@@ -127,8 +160,15 @@
 }
 
 std::u16string TextToHFSPlusUnits(std::string_view text) {
-    const std::u16string units = SwapHfsSeparators(platform::Utf8ToUtf16(text));
-    std::u16string out, run;
+    std::u16string units = SwapHfsSeparators(platform::Utf8ToUtf16(text));
+    // Most names are plain ASCII that fits, and are stored as they are.
+    if (units.size() <= kMaxHFSPlusNameUnits && NeedsNoDecomposition(units)) return units;
+    const std::u16string_view all = units;
+    std::u16string out;
+    out.reserve(all.size());
+    // The units from here up to the current one are still to be decomposed,
+    // in one piece so that marks are ordered across the whole run.
+    size_t runStart = 0;
     for (size_t i = 0; i < units.size();) {
         UChar32 c = units[i];
         size_t width = 1;
@@ -137,15 +177,13 @@
             width = 2;
         }
         if (KeptComposed(c)) {
-            AppendDecomposed(out, run);
-            run.clear();
+            AppendDecomposed(out, all.substr(runStart, i - runStart));
             out.append(units, i, width);
-        } else {
-            run.append(units, i, width);
+            runStart = i + width;
         }
         i += width;
     }
-    AppendDecomposed(out, run);
+    AppendDecomposed(out, all.substr(runStart));
     if (out.size() <= kMaxHFSPlusNameUnits) return out;
     // The extension stays (a short one: past filename::kKeptExtensionUnits
     // the text after the last '.' is part of the name); the stem is cut.
